What the assistant card knows about a state is spread over this file. The header text and the ribbon phase sit in two separate tables, update_state decides by comparing names whether the detail is shown as the body, and header_text repeats the idle text as a fallback. Someone who adds a state has to find these places, and a forgotten phase entry silently gives the ribbon an empty phase. Please have each state described in one place and drop the repeated state names in the functions. LABELS and PHASES must keep their contents, and the card must behave as it does today.

The file describes a state three times. LABELS maps its name to the header text, PHASES maps the same name to the ribbon's phase, and update_state compares the name with "failed" and "awaiting_user" to decide whether the detail becomes the body. All three answer the same question, namely how the card presents this state, but nothing in the code ties them together.

The comment above LABELS already admits the weak point. It says that a state added there needs an entry in PHASES as well, or the ribbon is given an empty phase. update_state only checks LABELS.contains(state), so a state that is missing from PHASES is accepted, PHASES.value(state) returns an empty QString, and set_state receives it without any complaint. The body condition is worse in one respect, because no comment at the tables points to it.

Two small repetitions belong to the same problem. header_text passes "Ready" as the default to LABELS.value, which is the idle label written a second time. The names "listening" and "idle" are also spelled out as literals in begin, set_followup, clear and subtitle_text, where a typing mistake would compile and simply never match.

I want one row per state that holds the name, the label, the phase and a flag for the body. With an aggregate of four fields, a new state is a new line next to the others, and its phase stands right beside its label. The compiler does not force every field to be filled in, since aggregate initialisation allows trailing ones to be left out, but a short row among nine full ones is easy to spot.

LABELS and PHASES have to survive as they are. The class header declares both as extern const QMap<QString, QString>, so other files may read them. I therefore keep the two definitions with the same type and fill each from one column of the rows. A helper that takes a pointer to a QString member does this for both, so the loop is written once. QMap sorts by key, so the order in which the rows are inserted makes no difference to what a reader of the maps gets.

The simpler alternative is to keep both tables and add a check at start-up that their keys agree. That would catch a missing phase, but the names would still be written twice and the body condition would stay apart in update_state. Another alternative is an enum for the states. Since update_state takes a QString and state_changed emits one, an enum would need conversions in both directions and would add code instead of removing it.

Initialisation order needs some care. The rows contain QString members, so they are initialised dynamically, as the two maps already are. Within one translation unit, namespace-scope objects like these are initialised in the order of their definitions. The two name constants therefore come first, then the rows that use them, and the two maps only after that. For an initialiser in another file that reads LABELS, nothing changes, because the order between files is just as unspecified for the present maps.

In update_state I look up the row once and refuse the update when the generation differs or when there is no row. That is the same condition as today, because the names in the rows are the keys of LABELS. After that, the label, the phase and the body flag all come from the same row, which replaces two map lookups for the label, one for the phase and two string comparisons. The order of the calls stays: the header text and the detail are set, the follow-up row is hidden, the level is reset, and then come the phase, the body and the accessible name.

Take update_state(1, "failed", "No.") with generation_ equal to 1. Today LABELS gives "Couldn’t finish", PHASES gives "error", and the comparison with "failed" makes "No." the body. The accessible name becomes "Vesk assistant: Couldn’t finish. No.". With the rows, the "failed" row holds that same label, the same phase and a true flag, so the header, the phase, the body and the accessible name come out identical.

Now take "acting" with the detail "Opening the file." and a matching generation. Today the label is "Working", the phase is "inserting", and neither comparison matches, so set_body gets an empty string while the detail goes to the label and the accessible name. The "acting" row has a false flag, which leads to the same empty body. An unknown name such as "paused" returns false today because LABELS lacks it, and returns false afterwards because no row has it.

Dropping the "Ready" default in header_text is safe only if state_ is always a known name. update_state assigns it after the check has passed, and clear sets it to "idle". The member starts as "idle" in the class declaration, so each value it can take has a row. The default is never used today, and without it the idle text stands in one place.

I name just two states as constants, "idle" and "listening", because the functions still refer to these two directly. The follow-up countdown and the "Opening app" subtitle apply to listening alone. I considered flags in the row for them too, but each would be true for a single state and read by a single function, so a comparison with a named constant is clearer. The other seven names appear in their rows and need no constant.

The callers need no change. The voice controller and the assistant controller pass state names as strings, for example "awaiting_user" together with a sentence for the user, and they still get the same card. Two comments do need attention, however. The one at the top of the file speaks of two lookup tables, and the warning about PHASES no longer applies once both maps are filled from the same rows.

For tests, the useful thing to pin down is the mapping itself. I would check that LABELS and PHASES have the same nine keys with the present values, and that each of the nine states is accepted and yields its label through header_text. I would also check that the detail shows up as the notice for "failed" and "awaiting_user" and for no other state. Those checks should hold before and after the change, which is the point of this refactoring.

@@ -1,10 +1,11 @@
 /*
- * Shows an assistant run on a floating card. A state name is looked up in two tables: one gives
- * the header text, the other the phase handed to the inherited ribbon. State, level and countdown
- * updates carry a generation and are dropped unless it equals generation_, which begin adopts and
- * clear moves past. An accepted update_state resets the level, the body and the follow-up row, so
- * set_level and set_followup have to come after it. Button clicks and the ribbon's own cancel and
- * stop requests leave as signals, and the listener acts on the run.
+ * Shows an assistant run on a floating card. STATE_ROWS has one row per state: its name, the header
+ * text, the phase handed to the inherited ribbon, and whether the detail is shown as the body.
+ * LABELS and PHASES are built from those rows. State, level and countdown updates carry a generation
+ * and are dropped unless it equals generation_, which begin adopts and clear moves past. An accepted
+ * update_state resets the level, the body and the follow-up row, so set_level and set_followup have
+ * to come after it. Button clicks and the ribbon's own cancel and stop requests leave as signals,
+ * and the listener acts on the run.
  */
 #include "assistant/ui/assistant_card.h"
 
@@ -23,33 +24,48 @@
 
 namespace vesk::assistant::ui {
 
-// The keys double as the list of states update_state accepts. A state added here needs an entry in
-// PHASES as well, or the ribbon is given an empty phase.
-const QMap<QString, QString> LABELS = {
-    {QStringLiteral("idle"), QStringLiteral("Ready")},
-    {QStringLiteral("listening"), QStringLiteral("Listening")},
-    {QStringLiteral("planning"), QStringLiteral("Understanding")},
-    {QStringLiteral("acting"), QStringLiteral("Working")},
-    {QStringLiteral("verifying"), QStringLiteral("Checking")},
-    {QStringLiteral("speaking"), QStringLiteral("Speaking")},
-    {QStringLiteral("awaiting_user"), QStringLiteral("Over to you")},
-    {QStringLiteral("stopped"), QStringLiteral("Stopped")},
-    {QStringLiteral("failed"), QStringLiteral("Couldn\u2019t finish")},
+namespace {
+
+// How the card presents one state.
+struct StateRow {
+  QString name;   // what update_state accepts
+  QString label;  // the header text
+  QString phase;  // what the inherited ribbon is set to
+  bool body;      // whether the detail is shown as the body
 };
 
-const QMap<QString, QString> PHASES = {
-    {QStringLiteral("idle"), QStringLiteral("idle")},
-    {QStringLiteral("listening"), QStringLiteral("recording")},
-    {QStringLiteral("planning"), QStringLiteral("transcribing")},
-    {QStringLiteral("acting"), QStringLiteral("inserting")},
-    {QStringLiteral("verifying"), QStringLiteral("transcribing")},
-    {QStringLiteral("speaking"), QStringLiteral("recording")},
-    {QStringLiteral("awaiting_user"), QStringLiteral("ready")},
-    {QStringLiteral("stopped"), QStringLiteral("idle")},
-    {QStringLiteral("failed"), QStringLiteral("error")},
+// The two states that the functions below refer to by name.
+const QString IDLE_STATE = QStringLiteral("idle");
+const QString LISTENING_STATE = QStringLiteral("listening");
+
+// The names double as the list of states update_state accepts. Where `body` is false the detail
+// reaches just the hidden label and the accessible name.
+const StateRow STATE_ROWS[] = {
+    {IDLE_STATE, QStringLiteral("Ready"), QStringLiteral("idle"), false},
+    {LISTENING_STATE, QStringLiteral("Listening"), QStringLiteral("recording"), false},
+    {QStringLiteral("planning"), QStringLiteral("Understanding"), QStringLiteral("transcribing"), false},
+    {QStringLiteral("acting"), QStringLiteral("Working"), QStringLiteral("inserting"), false},
+    {QStringLiteral("verifying"), QStringLiteral("Checking"), QStringLiteral("transcribing"), false},
+    {QStringLiteral("speaking"), QStringLiteral("Speaking"), QStringLiteral("recording"), false},
+    {QStringLiteral("awaiting_user"), QStringLiteral("Over to you"), QStringLiteral("ready"), true},
+    {QStringLiteral("stopped"), QStringLiteral("Stopped"), QStringLiteral("idle"), false},
+    {QStringLiteral("failed"), QStringLiteral("Couldn\u2019t finish"), QStringLiteral("error"), true},
 };
 
-namespace {
+// The row of the state `name`, or null for an unknown state.
+const StateRow* find_state(const QString& name) {
+  for (const StateRow& row : STATE_ROWS) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// One column of STATE_ROWS, keyed by the state's name.
+QMap<QString, QString> state_column(QString StateRow::*field) {
+  QMap<QString, QString> column;
+  for (const StateRow& row : STATE_ROWS) column.insert(row.name, row.*field);
+  return column;
+}
 
 const QString BUTTON_STYLE = QStringLiteral(
     "QPushButton { color: %1; font-family: 'Segoe UI'; font-size: 11px; background: #274253;"
@@ -57,6 +73,10 @@
                                  .arg(surfaces::theme::TEXT);
 
 }  // namespace
+
+// Defined after STATE_ROWS, which has to be initialised before they are filled from it.
+const QMap<QString, QString> LABELS = state_column(&StateRow::label);
+const QMap<QString, QString> PHASES = state_column(&StateRow::phase);
 
 AssistantCard::AssistantCard(bool reduced_motion, std::shared_ptr<Clock> clock, QWidget* parent)
     : VoiceRibbon(parent, /*floating=*/true, /*card=*/true, std::move(clock)) {
@@ -124,14 +144,15 @@
 void AssistantCard::begin(std::int64_t generation) {
   // Has to precede update_state, which would otherwise refuse the new generation.
   generation_ = generation;
-  update_state(generation, QStringLiteral("listening"), QStringLiteral("Say your request naturally."));
+  update_state(generation, LISTENING_STATE, QStringLiteral("Say your request naturally."));
 }
 
 bool AssistantCard::update_state(std::int64_t generation, const QString& state, const QString& detail) {
-  if (generation != generation_ || !LABELS.contains(state)) return false;
+  const StateRow* row = find_state(state);
+  if (generation != generation_ || !row) return false;
   const QString cut = unicode::left(detail, DETAIL_LIMIT);
-  state_ = state;
-  header_label_->setText(LABELS.value(state));
+  state_ = row->name;
+  header_label_->setText(row->label);
   detail_label_->setText(cut);
   // The countdown belongs to one stretch of listening. Even a repeated "listening" update removes
   // the row until set_followup is called again.
@@ -139,12 +160,10 @@
   // The qualified name is needed because the two-argument set_level of this class hides the
   // inherited one.
   VoiceRibbon::set_level(0.0);
-  set_state(PHASES.value(state));
-  // Only these two states show their detail as the body. For "acting" the text reaches just the
-  // hidden label and the accessible name, and an earlier body is taken away.
-  const bool body = state == QLatin1String("failed") || state == QLatin1String("awaiting_user");
-  set_body(body ? cut : QString());
-  setAccessibleName(QStringLiteral("Vesk assistant: ") + LABELS.value(state) + QStringLiteral(". ") + cut);
+  set_state(row->phase);
+  // A state that does not show its detail as the body takes an earlier body away.
+  set_body(row->body ? cut : QString());
+  setAccessibleName(QStringLiteral("Vesk assistant: ") + row->label + QStringLiteral(". ") + cut);
   update();
   emit state_changed(state_);
   return true;
@@ -158,7 +177,7 @@
 }
 
 void AssistantCard::set_followup(std::int64_t generation, double seconds) {
-  if (generation != generation_ || state_ != QLatin1String("listening") || std::isnan(seconds)) return;
+  if (generation != generation_ || state_ != LISTENING_STATE || std::isnan(seconds)) return;
   // Rounds up, so 14.2 reads "15s" and "0s" appears only when no time is left; negative values
   // also read "0s".
   const double left = std::max(0.0, std::ceil(seconds));
@@ -194,7 +213,7 @@
   detail_label_->clear();
   set_body(QString());
   followup_row_->hide();
-  state_ = QStringLiteral("idle");
+  state_ = IDLE_STATE;
   header_label_->setText(LABELS.value(state_));
   set_state(PHASES.value(state_));
   setAccessibleName(QStringLiteral("Vesk assistant"));
@@ -206,12 +225,13 @@
   emit state_changed(state_);
 }
 
-QString AssistantCard::header_text() const { return LABELS.value(state_, QStringLiteral("Ready")); }
+// state_ is always the name of a row, so the lookup needs no fallback.
+QString AssistantCard::header_text() const { return LABELS.value(state_); }
 
 QString AssistantCard::subtitle_text() const {
   // The wording of the detail is the switch here: a text that no longer contains "opening" loses
   // this subtitle.
-  if (state_ == QLatin1String("listening") && unicode::fold(detail_label_->text()).contains(QStringLiteral("opening")))
+  if (state_ == LISTENING_STATE && unicode::fold(detail_label_->text()).contains(QStringLiteral("opening")))
     return QStringLiteral("Opening app \u00b7 still listening");
   return QStringLiteral("Vesk assistant \u00b7 Esc to stop");
 }
